When the window module is refused because it does not suit this process, the message is always "is not a shared object for this machine". A text file, an unlinked object file, an executable and a library built for another processor all get that same line, and so does a file whose ELF header could not be read. The user has to inspect the file by hand to learn what went wrong. Keep that wording at the start, but follow it with the specific reason on the same line, and report a failed header read as a read error. Which files are accepted must not change.

The check that refuses an unsuitable module folds many conditions into one answer. `SameMachine` joins the magic bytes, `EI_CLASS`, `EI_DATA`, `e_type` and `e_machine` with `&&` and returns a bool, so whichever comparison fails is forgotten at once. `CheckImage` then adds two more causes to the same condition, a file smaller than the header and a failed `ReadAt`, and returns one fixed sentence for all of them.

That sentence is true for most of these cases but helps little. Somebody who passes the `.o` file instead of the linked library has a different thing to fix from somebody who copied a library from an ARM board. The code knows the difference at the moment it decides, so the work is mostly to keep that knowledge and not reduce it to a bool.

One case is worse than vague. If `pread` fails while the ELF header is being read, the present condition still says the file is not a shared object, which nothing has established. `CheckSegments` already treats the same failure properly: it clears `errno`, calls `ReadAt`, and answers "cannot be read: " with the system's text, using `EIO` when a short read leaves `errno` at 0. I want the header read to answer the same way, so I give that expression a small function, `ReadFailure`, and call it from both places.

For the rest I replace `SameMachine` with `Mismatch`, which returns an empty string for a suitable header and otherwise a short clause that says what is wrong. This follows the convention of `CheckSegments` and `CheckSections`, where "" means that all is well. An enum of causes with a separate table of texts would also work, but no code here needs to branch on the cause, so it would only add a second list to keep in step.

I keep the existing sentence as the beginning of each such message and put the reason after a colon, through `NotModule`. Scripts or tests that look for the known phrase within the output should still find it. A comparison of the complete text would notice the longer line, and that has to be checked, but a longer line is exactly what is wanted. `OpenModuleFile` promises its caller a one-line reason without the path, and the new texts contain neither a line break nor the path.

The order of the comparisons in `Mismatch` matters now, whereas it did not matter for a bool. The magic comes first, because nothing else has a meaning in a file that is not ELF. The byte order comes next, since `e_machine` and `e_type` are two-byte fields and would be read swapped from a file of the other order. An object file of type 1 would then seem to have type 256, and the message would be nonsense.

After that I compare the machine before the class. A 32-bit x86 library offered to an x86-64 program differs in both, and "it is built for x86, this program for x86-64" says more than a remark about the word size. This is safe although the header structure is the one of the running program's class, because `e_type` and `e_machine` directly follow `e_ident` and lie at the same offsets in both ELF classes. The class comparison still matters for a file with the same machine number but another word size. The type comes last, when the file is known to be for this platform.

Take an x86-64 program and an AArch64 shared object with the same class and byte order. At present `header.e_machine` is 183 and `own.e_machine` is 62, `SameMachine` returns false, and the message is "is not a shared object for this machine". With `Mismatch` the magic and the byte order agree, the machine does not, and the message becomes "is not a shared object for this machine: it is built for AArch64, this program for x86-64". For an unlinked x86-64 object file, everything agrees up to `e_type`, which is 1, and the line ends with "it is an unlinked object file".

Machine numbers are an open set, so `MachineName` names just four common ones and gives the number for others. A library with `e_machine` 243 is described as built for "machine 243", which can still be looked up. I prefer that to a long table that would need care for little gain. `TypeName` works the same way for a type beyond the three that it knows.

The table checks use the same sentence too. `CheckSegments` tests `e_phentsize` and `e_phnum` in one condition, and I split it so that the two causes have their own texts. The count goes first: a file without program headers may well have an entry size of 0 as well, and "it has no program headers" is the more useful statement then. `CheckSections` needs just its own clause about the size of the section headers.

The set of accepted files must stay as it is. Each comparison that was part of the old conjunction is still made, in its negated form, and any one of them still leads to a refusal. The size test still precedes the read, so an empty file is turned away as too short before `pread` is called. Clearing `errno` before the header read is necessary, because otherwise a stale value from earlier work could be presented as the cause of a short read.

Tests can build most inputs by writing a copy of a valid header and altering one field. I would pin a text file longer than the header, an empty file, `e_type` set to `ET_REL`, a foreign `e_machine`, and a flipped `EI_DATA` together with a foreign machine, where the byte order has to be the reason given. One more case should set both `e_phnum` and `e_phentsize` to 0. Each should check the old phrase and the new ending, and a real library should still yield a descriptor with an empty `problem`.

@@ -30,6 +30,12 @@
   return true;
 }
 
+// The problem after a failed ReadAt, for which errno was cleared before: a
+// short read leaves it 0 and counts as an I/O error.
+std::string ReadFailure() {
+  return std::string("cannot be read: ") + std::strerror(errno ? errno : EIO);
+}
+
 // Whether [offset, offset + count * each) lies within `fileSize`, computed
 // without overflow.
 bool Inside(uint64_t offset, uint64_t count, uint64_t each, uint64_t fileSize) {
@@ -37,12 +43,48 @@
   return each == 0 || count <= (fileSize - offset) / each;
 }
 
-bool SameMachine(const ElfW(Ehdr)& header) {
+// The problem of a file that this process cannot load, with the reason.
+std::string NotModule(const std::string& reason) {
+  return "is not a shared object for this machine: " + reason;
+}
+
+// The name of a common ELF machine, or the number of any other.
+std::string MachineName(unsigned machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    default: return "machine " + std::to_string(machine);
+  }
+}
+
+// What an ELF file is that is not a shared object.
+std::string TypeName(unsigned type) {
+  switch (type) {
+    case ET_REL: return "an unlinked object file";
+    case ET_EXEC: return "an executable";
+    case ET_CORE: return "a core dump";
+    default: return "an ELF file of type " + std::to_string(type);
+  }
+}
+
+// "" when the header is that of a shared object like the running program,
+// else the reason why not. The byte order is compared before the machine and
+// the type, which would be read swapped in the wrong one.
+std::string Mismatch(const ElfW(Ehdr)& header) {
   const ElfW(Ehdr)& own = __ehdr_start;
-  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-         header.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] &&
-         header.e_ident[EI_DATA] == own.e_ident[EI_DATA] &&
-         header.e_type == ET_DYN && header.e_machine == own.e_machine;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    return "it is not an ELF file";
+  if (header.e_ident[EI_DATA] != own.e_ident[EI_DATA])
+    return "it has another byte order than this program";
+  if (header.e_machine != own.e_machine)
+    return "it is built for " + MachineName(header.e_machine) +
+           ", this program for " + MachineName(own.e_machine);
+  if (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS])
+    return "it has another word size than this program";
+  if (header.e_type != ET_DYN) return "it is " + TypeName(header.e_type);
+  return std::string();
 }
 
 std::string Truncated(uint64_t fileSize) {
@@ -52,15 +94,16 @@
 
 // "" when the program headers and their segments' contents are all inside.
 std::string CheckSegments(int fd, const ElfW(Ehdr)& header, uint64_t size) {
-  if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0)
-    return "is not a shared object for this machine";
+  if (header.e_phnum == 0) return NotModule("it has no program headers");
+  if (header.e_phentsize != sizeof(ElfW(Phdr)))
+    return NotModule("its program headers have the wrong size");
   if (!Inside(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)), size))
     return Truncated(size);
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
   errno = 0;
   if (!ReadAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)),
               header.e_phoff))
-    return std::string("cannot be read: ") + std::strerror(errno ? errno : EIO);
+    return ReadFailure();
   for (const ElfW(Phdr)& segment : segments) {
     if (!Inside(segment.p_offset, segment.p_filesz, 1, size))
       return Truncated(size);
@@ -73,7 +116,7 @@
 std::string CheckSections(const ElfW(Ehdr)& header, uint64_t size) {
   if (header.e_shoff == 0) return std::string();
   if (header.e_shentsize != sizeof(ElfW(Shdr)))
-    return "is not a shared object for this machine";
+    return NotModule("its section headers have the wrong size");
   // A count of 0 with a table means the count is kept in its first entry.
   const uint64_t count = header.e_shnum == 0 ? 1 : header.e_shnum;
   return Inside(header.e_shoff, count, sizeof(ElfW(Shdr)), size)
@@ -88,9 +131,11 @@
   if (!S_ISREG(status.st_mode)) return "is not a regular file";
   const auto size = static_cast<uint64_t>(status.st_size);
   ElfW(Ehdr) header;
-  if (size < sizeof header || !ReadAt(fd, &header, sizeof header, 0) ||
-      !SameMachine(header))
-    return "is not a shared object for this machine";
+  if (size < sizeof header) return NotModule("it is too short to be one");
+  errno = 0;
+  if (!ReadAt(fd, &header, sizeof header, 0)) return ReadFailure();
+  const std::string mismatch = Mismatch(header);
+  if (!mismatch.empty()) return NotModule(mismatch);
   std::string problem = CheckSegments(fd, header, size);
   return problem.empty() ? CheckSections(header, size) : problem;
 }
